When a typed recipient list ends in a mailbox with an unquoted display name, the members before it can vanish. The text bob@example.org, jane@example.org <jane@example.org> yields one mailbox whose name is "bob@example.org, jane@example.org", so Bob gets no mail and nobody is told. Complete mailboxes that stand before such a last member should come back as mailboxes of their own. If an earlier member looks like an address but is mistyped, as in bob@example..org, Jane <jane@example.org>, the whole text should be refused. Doe, Jane <jane@example.org> must keep working as it does today.

ParseList has two stages. It returns what ParseStrictList gives, and when that refuses it hands the entire text to LooseMailbox and wraps the single result in a list. LooseMailbox exists for Doe, Jane <jane@example.org>, where people leave out the quotes around a name that holds a comma. It trims the text, looks for the last "<", requires a closing ">" at the end, and takes everything to the left as the name. That suits one mailbox, but nothing checks that the text really is one mailbox.

The trouble starts when a real list fails the strict pass because of one member. ParseStrictList is all or nothing: the first member that ReadMailbox cannot take makes it return std::nullopt, and the members already read are thrown away with the local list. The fallback then sees the full text again, with no knowledge that its front was perfectly readable. The characters it refuses in a name are quotes, angle brackets, parentheses and control characters. A comma, a semicolon and "@" all pass.

Take bob@example.org, jane@example.org <jane@example.org>. An address used as an unquoted display name is a common way to write a mailbox, but ReadMailbox probably does not take it, because "@" is not part of a phrase. The strict pass therefore refuses at the second member. LooseMailbox finds the last "<", and name becomes "bob@example.org, jane@example.org". The caller gets one mailbox for jane@example.org, and bob@example.org survives only as part of a label.

This matters because the result looks like success. MailSession passes its recipient text to ParseList, and a refusal there is at least something it can act on. A list that is one recipient short gives it nothing to notice. The message goes out, and the sender has no hint that somebody was left out. Between a refusal and a silent loss, the refusal is clearly the better answer, and where the text can be read properly, reading it is better still.

The remedy is to let the fallback keep what the strict grammar can read. A new ParseLooseList runs an AddressReader over the text and collects each mailbox that is followed by a separator. When it meets a member that does not fit, it stops and gives the remainder, starting at that member, to LooseMailbox. The existing rule, one unquoted name before angle brackets, then applies only to the last mailbox, which is the case it was written for.

For the example above, the reader takes bob@example.org, then the comma at index 15, and rest becomes 17, the start of the second address. The next ReadMailbox fails, or at any rate finds no separator behind it, so the loop ends. LooseMailbox receives jane@example.org <jane@example.org> and builds the name "jane@example.org". The result is two mailboxes in the order in which they were typed. In the same way, bob@example.org, Doe, Jane <jane@example.org> gives Bob and then a mailbox named "Doe, Jane".

Collecting the front does not help when an earlier member is itself broken. With bob@example..org, Jane <jane@example.org>, the double dot should make the reader refuse at once, rest stays 0, and LooseMailbox would still accept "bob@example..org, Jane" as a name. So LooseMailbox also needs a check of its own. NamesAnotherAddress looks at the words up to the last separator in the name and reports any word longer than one character that contains "@". Here that word is the 16 characters before the comma, and the text is refused.

I limit that check in two ways so that names which work today go on working. Words after the last separator are not examined, so a single jane@example.org <jane@example.org> keeps its name. An "@" standing alone between blanks is not counted, so Jane @ Work, Ltd <jane@example.org> is still one mailbox. The price is that a name such as J@ne, Doe without quotes is now refused, and so is an address typed with blanks on only one side of the "@". I accept that, since such a word before a comma is far more likely to be a mistyped recipient than a name, and quotes remain available.

I considered splitting the whole text at commas and semicolons and parsing every piece separately. That breaks the very case the fallback serves, because Doe, Jane would fall into two pieces, and it would need its own handling of quoted strings and comments. I also considered refusing every unquoted name that contains both a separator and an "@". It is simpler, but it would reject the first example, although both recipients in it are perfectly clear. Reusing the reader keeps a single grammar for the front members.

Empty members need a little care. ParseStrictList already skips stray separators, so the fallback should do the same between mailboxes. However, the text , Doe, Jane <jane@example.org> currently yields a name that starts with the comma, and I have no reason to alter that here. For this reason rest moves away from 0 only once a mailbox has been collected. Leading separators are still skipped for the reader, so a comma in front of bob@example.org does not prevent Bob from being found.

The position handed over also deserves a thought. Take calls SkipCfws before it compares, so the last, failing TakeSeparator leaves the position behind any blanks and comments. A comment that directly follows a separator is therefore dropped before LooseMailbox sees the remainder, although LooseMailbox refuses parentheses in a name. That only happens after a collected mailbox, and dropping comments is what the reader does anyway. The position has to be read before ReadMailbox runs, because a failed read leaves it undefined.

Callers will notice three differences. Some texts that gave one mailbox now give several, and some are refused. In addition, a list such as Bob <bob@example.org>, Doe, Jane <jane@example.org>, which is refused today because the name would contain "<", is now accepted as two mailboxes. MailAddress::Parse promises exactly one mailbox, so a From setting that holds two addresses in this form should now be refused instead of being read as one sender with a strange name. I think that is right for a sender too.

The strict pass itself keeps its results. Its two tests for a comma or semicolon become calls to TakeSeparator, which makes the same two Take calls in the same order, so both passes agree on what separates members. Position is a plain accessor for m_at. The fallback reads the front members a second time, which costs nothing worth caring about for a typed list. The comment at the top of the file has to describe the extra step, since it says that LooseMailbox tries the whole text.

Tests should pin both outcomes through ParseList. The first example should give two mailboxes in order, with an empty name for Bob, and the variant with Doe, Jane should do likewise, once with a comma and once with a semicolon after Bob. The address with the double dot should be refused, and so should Friends: bob@example.org, Jane <jane@example.org>, where the reader probably stops at the colon. Doe, Jane <jane@example.org>, the single address used as its own name, and Jane @ Work, Ltd should each still give one mailbox with the name as typed.

@@ -1,8 +1,9 @@
 /*
  * Turns typed text into mailboxes, and mailboxes into header tokens. ParseList tries
  * ParseStrictList first, which drives an AddressReader over the text, one ReadMailbox per member
- * with a comma or semicolon between them. When that refuses, LooseMailbox tries the text as a
- * single unquoted name before angle brackets and hands the bracketed part back to the strict
+ * with a comma or semicolon between them. When that refuses, ParseLooseList takes the complete
+ * mailboxes at the front of the text with the same reader, and LooseMailbox tries what is left as
+ * a single unquoted name before angle brackets. It hands the bracketed part back to the strict
  * parser, so both ways build the address in ReadAddrSpec. The reader's methods share one position,
  * so after a failed attempt it must be set back before another form is tried.
  */
@@ -38,6 +39,10 @@
 
     // Skips first, so trailing blanks or a closing comment count as the end.
     bool AtEnd() { SkipCfws(); return m_at >= m_text.size(); }
+    // Where the next Read starts; of no use after one that failed.
+    qsizetype Position() const { return m_at; }
+    // One comma or semicolon, as they stand between the members of a list.
+    bool TakeSeparator() { return Take(u',') || Take(u';'); }
     bool Take(QChar c)
     {
         SkipCfws();
@@ -256,8 +261,29 @@
 
 std::optional<QList<MailAddress>> ParseStrictList(const QString& text);
 
+// Whether an unquoted name, already simplified, holds a word with "@" before
+// its last comma or semicolon. Such a word is a mistyped member of a list
+// rather than a part of the name: "bob@example..org, Jane".
+bool NamesAnotherAddress(const QString& name)
+{
+    qsizetype last = qMax(name.lastIndexOf(u','), name.lastIndexOf(u';'));
+    qsizetype start = 0;
+    // Without a separator last is -1, and the loop does not run.
+    for (qsizetype i = 0; i <= last; ++i) {
+        QChar c = name[i];
+        if (c != u' ' && c != u',' && c != u';')
+            continue;
+        // An "@" that stands alone is a word of the name, as in "Jane @ Work, Ltd".
+        if (i - start > 1 && name.mid(start, i - start).contains(u'@'))
+            return true;
+        start = i + 1;
+    }
+    return false;
+}
+
 // "Doe, Jane <jane@example.org>" as one mailbox: everything before the last
-// "<" is the name, as people type it without quotes.
+// "<" is the name, as people type it without quotes. A name that swallows
+// another address is refused, since that recipient would be lost unnoticed.
 std::optional<MailAddress> LooseMailbox(const QString& text)
 {
     QString trimmed = text.trimmed();
@@ -265,6 +291,8 @@
     if (open < 0 || !trimmed.endsWith(u'>'))
         return std::nullopt;
     QString name = trimmed.left(open).simplified();
+    if (NamesAnotherAddress(name))
+        return std::nullopt;
     for (QChar c : name)
         if (c == u'"' || c == u'<' || c == u'>' || c == u'(' || c == u')' || c.unicode() < 0x20 || c.unicode() == 0x7F)
             return std::nullopt;
@@ -279,17 +307,46 @@
     AddressReader reader(text);
     QList<MailAddress> list;
     while (!reader.AtEnd()) {
-        if (reader.Take(u',') || reader.Take(u';'))
+        if (reader.TakeSeparator())
             continue;   // an empty member of the list
         std::optional<MailAddress> mailbox = reader.ReadMailbox();
         if (!mailbox)
             return std::nullopt;
         list.append(*mailbox);
-        if (!reader.AtEnd() && !reader.Take(u',') && !reader.Take(u';'))
+        if (!reader.AtEnd() && !reader.TakeSeparator())
             return std::nullopt;
     }
     if (list.isEmpty())
         return std::nullopt;
+    return list;
+}
+
+// A list whose last mailbox has an unquoted name. The complete mailboxes
+// before it are taken one by one, so "bob@example.org, Doe, Jane
+// <jane@example.org>" gives Bob's address and then Doe, Jane.
+std::optional<QList<MailAddress>> ParseLooseList(const QString& text)
+{
+    AddressReader reader(text);
+    QList<MailAddress> list;
+    // Where the unquoted name starts: the whole text until a mailbox has been taken.
+    qsizetype rest = 0;
+    for (;;) {
+        while (reader.TakeSeparator())
+            continue;   // an empty member of the list
+        // Stored before the read, which leaves the position undefined when it fails.
+        if (!list.isEmpty())
+            rest = reader.Position();
+        std::optional<MailAddress> mailbox = reader.ReadMailbox();
+        // Without a separator after it the mailbox is only the start of something else, which
+        // LooseMailbox has to judge as a whole.
+        if (!mailbox || !reader.TakeSeparator())
+            break;
+        list.append(*mailbox);
+    }
+    std::optional<MailAddress> last = LooseMailbox(text.mid(rest));
+    if (!last)
+        return std::nullopt;
+    list.append(*last);
     return list;
 }
 
@@ -299,9 +356,7 @@
 {
     if (std::optional<QList<MailAddress>> list = ParseStrictList(text))
         return list;
-    if (std::optional<MailAddress> mailbox = LooseMailbox(text))
-        return QList<MailAddress> {*mailbox};
-    return std::nullopt;
+    return ParseLooseList(text);
 }
 
 std::optional<MailAddress> MailAddress::Parse(const QString& text)
